The real-window editor test covers only one session, opened once by the fixture. It clicks a key and the second slot button, and presses Shift and Tab as hotkeys that are set directly as parameters. Nothing checks that the editor can be closed and opened again in the same host window, that values set by the host reach the window without being sent back, that the first slot button switches back, or that hotkeys picked from their menu lists work, Control included. Please cover these cases against the binary, keeping the existing checks as strict as they are.

The fixture's SetUp opens the editor inline: it dispatches kEffEditOpen with the parent window, expects the answer 1, idles until the child is viewable, and idles another 100 ms. Because this sequence is written straight into SetUp, a test has no way to repeat it. The only close is in TearDown, just before the plug-in is deleted, so a close followed by another open never happens in this window test, although hosts do that whenever a user hides and shows a plug-in panel.

I move the opening sequence into openEditor and call it as the last statement of SetUp. The assertions inside it are fatal in a void function, and since nothing follows the call in SetUp, a failure there stops the test just as before. A test that calls openEditor itself wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only return from the helper and the test would carry on with no child window.

closeEditor dispatches kEffEditClose and then polls for the child window to disappear, for at most 300 rounds of 10 ms. I deliberately do not reuse idleUntil there, because it sends kEffEditIdle on every round and a host has no reason to idle an editor it has just closed. Checking that child() is 0 matters for the reopening too: firstChild returns the first child of the parent, so an old window left behind would be taken for the new one.

The reopening test changes the plug-in's values while no panel exists. Parameter changes normally reach the controls through the mailbox during idle, and a closed editor has no controls to update. The reopened panel therefore has to show current values, not those of the first session. The test compares the window with the headless render, and also with the pixels taken before closing. The second comparison must find a difference, because otherwise the test could pass without the change having any visible effect.

For that change I use a state the existing click test already reaches: slot #1 at plain scale 2, which is USER #1, twelve notes at 1, then D at 0. The order is the one the first test expects from the editor, namely scale, notes, D. With the chromatic scale at the start, the D key is lit; afterwards it is dark. So the picture must differ from the first one, and it must match a headless panel given the same values.

The same state serves the host-driven case. Today RealKeysDriveTheHotkeys does call setParameter from the host side, but only to configure hotkeys, and its one pixel comparison comes after a Tab press has toggled the slot as well. The new test sets the scale and notes, idles for 50 ms, and requires the window to have changed and to equal the headless render. It also requires zero kHostAutomate calls, since a value that comes from the host must not go back to it as automation.

That zero is a safe expectation. The first test counts exactly 15 automation calls from its two clicks, starting from the fixture's opening, and those clicks change the same scale and notes. If opening the panel or bringing its controls into line with parameters sent automation, that count would already be larger. By the same argument the reopened editor must send exactly one call when the scale 2 button is clicked.

The slot buttons are tested in one direction only. A click on kScale2Button takes kParamSelectScale to 1.0, and no click ever takes it back. The new test clicks the second button and then the first, and expects the two automation values 1.0 and 0.0 in that order. When it ends, the window must equal the picture taken at the start, because the parameter values are the starting ones again.

The first slot button has no rectangle in this file. I could copy one by hand next to kKeyD and kScale2Button, but the headless panel is built from the same sources and already knows where each view lies. So I split headlessRender: onHeadlessPanel builds the in-process twin from the binary's values and hands its frame to a function, and headlessRender copies the pixels out of that frame. centreOf asks the same panel for a view's centre. The two existing rectangles stay, since they pin where those two controls are.

Menus benefit most from this. The frame draws an option menu's list itself, and the position of an entry depends on the menu and probably on its current choice. chooseEntry idles first so that the window's menu holds the current value, opens the list in the headless panel to learn the entry's rectangle, and then makes two real clicks at the same places in the window. Between the clicks it waits until the window differs from its picture with the list closed, which shows that the first click had a visible effect.

I do not compare the window with the headless panel while a list is open. The real pointer travels with motion events that the headless panel never receives, so a highlighted entry could make the two pictures differ for no good reason. The comparison comes after both choices have been made and the lists are closed again, where parameter values alone decide the picture.

Concretely, the menu test first sets the inhibit hotkey to plain 0, which is MOUSE, and the scale hotkey to plain 0, which is NONE. Choosing entry 2 of the first menu must give plain 2, CONTROL, and entry 1 of the second must give plain 1, TAB. Then a real Control key must take kParamInhibit to 1.0 while it is held and back to 0.0 on release, and Tab must take kParamSelectScale to 1.0. At present the only inhibit key pressed is XK_Shift_L, so a fault in the Control branch would go unnoticed.

I read the chosen values through plain, which converts with the parameter row, because the menu index is what matters there and not how the editor arrives at the normalised float. The choices must also have reached the host, and for that I share the map of the last value sent per parameter that the first test builds by hand. Its loop over that map keeps comparing every entry with getParameter, and its ordered checks on the 15 calls are untouched.

Two smaller things follow. centre has to stand before the fixture, because the fixture's member functions now call it, and the logo position becomes the constant kLogo, as two tests now click there to give the window the keyboard focus. The comment at the top also needs to mention the slot buttons, menu lists, Control and reopening, and that the places of some clicks come from the headless panel. The tests add some idle time, but the fixed waits are only 50 or 100 ms each, and every other wait ends as soon as its condition holds.

@@ -1,9 +1,11 @@
 // The plug-in binary's editor in a real X window: the test starts its own Xvfb, loads
 // Cantorix.so through its exported entry as a host does, opens the editor into a window of its
 // own, and then works only through the binary interface and the X server: real clicks (XTest)
-// on a keyboard key and a scale button, a real Shift key for the inhibit hotkey and a real Tab
-// for the scale toggle, the parameters read back with getParameter. The window's pixels
-// (XGetImage) equal the headless render of the same parameter values.
+// on a keyboard key, the scale buttons and the menus' lists, real Shift and Control keys for the
+// inhibit hotkey and a real Tab for the scale toggle, the parameters read back with getParameter.
+// The editor is also closed and opened again in the same window. The window's pixels (XGetImage)
+// equal the headless render of the same parameter values; that headless panel also tells where
+// the menus, their entries and the first scale button are.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +30,8 @@
 using namespace editortest;
 
 namespace {
+
+CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 class EditorWindowTest : public x11host::XvfbTest<800, 600> {
 protected:
@@ -49,10 +53,7 @@
         width = r->right - r->left;
         height = r->bottom - r->top;
         window = x11host::parentWindow(display, 10, 10, unsigned(width), unsigned(height));
-        ASSERT_EQ(dispatch(vst2::kEffEditOpen, 0, 0,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 1);
-        ASSERT_TRUE(idleUntil([&] { return child() != 0 && viewable(child()); }));
-        idleFor(100);
+        openEditor();
     }
 
     void TearDown() override {
@@ -65,12 +66,34 @@
         // The library stays loaded (a host may keep it); nothing of it runs any more.
     }
 
+    // Opens the editor into the test's window and waits until it is shown there.
+    void openEditor() {
+        ASSERT_EQ(dispatch(vst2::kEffEditOpen, 0, 0,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 1);
+        ASSERT_TRUE(idleUntil([&] { return child() != 0 && viewable(child()); }));
+        idleFor(100);
+    }
+    // Closes the editor and waits, without idling it, until its window is gone.
+    void closeEditor() {
+        dispatch(vst2::kEffEditClose);
+        for (int i = 0; i < 300 && child() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(child(), Window(0));
+    }
+
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     float get(int index) { return effect->getParameter(effect, index); }
     void set(int index, float value) { effect->setParameter(effect, index, value); }
+    int plain(int index) { return int(kCorrectorParams[index].toPlain(get(index))); }
+    // From the host's side, what a click on the lit D key does: USER #1 with every note but D.
+    void setUserScaleWithoutD() {
+        set(kParamScale1, normalised(kParamScale1, 2));
+        for (int i = 0; i < 12; ++i) set(kParamScale1Notes + i, 1.0f);
+        set(kParamScale1Notes + 2, 0.0f);
+    }
 
     // Idles the editor (about 30 Hz would do; faster here) until the condition holds.
     bool idleUntil(const std::function<bool()>& condition) {
@@ -97,23 +120,62 @@
     // The editor window's pixels as 0x00RRGGBB.
     std::vector<uint32_t> windowPixels() { return x11host::pixels(display, child(), width, height); }
 
-    // The headless render of the plug-in's current values: the same sources in-process, given
-    // the binary's 35 values and drawn without a window.
-    std::vector<uint32_t> headlessRender() {
+    // Hands `look` the headless panel of the plug-in's current values: the same sources
+    // in-process, given the binary's 35 values and drawn without a window.
+    void onHeadlessPanel(const std::function<void(CFrame&)>& look) {
         RecordingHost quiet;
         PitchCorrectorWithEditor twin(&RecordingHost::callback);
         for (int i = 0; i < kNumCorrectorParams; ++i) twin.setParameter(i, get(i));
         CorrectorEditor* e = static_cast<CorrectorEditor*>(twin.getEditor());
         e->open(nullptr);
         e->idle();
-        const CFrame* f = e->getFrame();
-        std::vector<uint32_t> out(f->getPixels(), f->getPixels() + f->getWidth() * f->getHeight());
+        look(*e->getFrame());
         e->close();
+    }
+    std::vector<uint32_t> headlessRender() {
+        std::vector<uint32_t> out;
+        onHeadlessPanel([&](CFrame& frame) {
+            out.assign(frame.getPixels(),
+                       frame.getPixels() + frame.getWidth() * frame.getHeight());
+        });
         return out;
+    }
+    // The centre of a view, by its place in ViewOrder.
+    CPoint centreOf(int order) {
+        CPoint where;
+        onHeadlessPanel([&](CFrame& frame) { where = centre(frame.getView(order)->getViewSize()); });
+        return where;
     }
 
     static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         return x11host::differing(a, b);
+    }
+
+    // Chooses entry `index` of a menu with two real clicks, one that opens the list and one on
+    // the entry. The same click in the headless panel tells where the entry lies.
+    void chooseEntry(int order, int index) {
+        idleFor(50);  // the window's menu holds the current value, and no list is open
+        const CPoint menuAt = centreOf(order);
+        CRect entry;
+        onHeadlessPanel([&](CFrame& frame) {
+            frame.mouseDown(menuAt, kLButton);
+            frame.mouseUp(menuAt, kLButton);
+            ASSERT_NE(frame.getPopup(), nullptr) << "menu " << order << " did not open";
+            entry = frame.getPopup()->entryRect(index);
+            frame.closePopup();
+        });
+        ASSERT_FALSE(entry.isEmpty()) << "entry " << index << " not visible";
+        const std::vector<uint32_t> closed = windowPixels();
+        clickAt(menuAt);
+        ASSERT_TRUE(idleUntil([&] { return differing(windowPixels(), closed) != 0; }));
+        clickAt(centre(entry));
+    }
+
+    // The last value the host was sent for each automated parameter.
+    std::map<int, float> lastAutomated() const {
+        std::map<int, float> last;
+        for (const HostCall& c : host.calls(vst2::kHostAutomate)) last[c.index] = c.opt;
+        return last;
     }
 
     RecordingHost host;
@@ -124,10 +186,9 @@
     int height = 0;
 };
 
-CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-
 constexpr CRect kKeyD(87, 213, 121, 239);
 constexpr CRect kScale2Button(391, 140, 413, 171);
+constexpr CPoint kLogo(300, 20);  // no control there
 
 TEST_F(EditorWindowTest, ClicksReachTheParametersAndTheWindowShowsTheHeadlessPanel) {
     EXPECT_EQ(width, 439);
@@ -152,9 +213,7 @@
     EXPECT_EQ(automated[0].index, kParamScale1);
     EXPECT_EQ(automated[13].index, kParamScale1Notes + 2);
     EXPECT_EQ(automated[14].index, kParamSelectScale);
-    std::map<int, float> last;
-    for (const HostCall& c : automated) last[c.index] = c.opt;
-    for (const auto& [index, value] : last) EXPECT_EQ(value, get(index)) << index;
+    for (const auto& [index, value] : lastAutomated()) EXPECT_EQ(value, get(index)) << index;
 }
 
 TEST_F(EditorWindowTest, RealKeysDriveTheHotkeys) {
@@ -167,7 +226,7 @@
     ASSERT_TRUE(idleUntil([&] { return get(kParamInhibit) == 0.0f; }));
 
     // A click gives the editor window the keyboard focus; Tab toggles the slot.
-    clickAt(CPoint(300, 20));  // the logo: no control
+    clickAt(kLogo);
     idleFor(50);
     key(XK_Tab, true);
     key(XK_Tab, false);
@@ -176,4 +235,74 @@
     EXPECT_EQ(differing(windowPixels(), headlessRender()), 0u);
 }
 
+TEST_F(EditorWindowTest, HotkeysChosenInTheMenusAnswerToTheRealKeys) {
+    set(kParamInhibitHotkey, normalised(kParamInhibitHotkey, 0));  // MOUSE
+    set(kParamScaleHotkey, normalised(kParamScaleHotkey, 0));      // NONE
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(kInhibitHotkeyMenuView, 2));  // CONTROL
+    ASSERT_TRUE(idleUntil([&] { return plain(kParamInhibitHotkey) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(kScaleHotkeyMenuView, 1));  // TAB
+    ASSERT_TRUE(idleUntil([&] { return plain(kParamScaleHotkey) == 1; }));
+    idleFor(50);
+    EXPECT_EQ(differing(windowPixels(), headlessRender()), 0u);
+
+    // Both choices reached the host.
+    const std::map<int, float> sent = lastAutomated();
+    for (int index : {int(kParamInhibitHotkey), int(kParamScaleHotkey)}) {
+        ASSERT_EQ(sent.count(index), 1u) << index;
+        EXPECT_EQ(sent.at(index), get(index)) << index;
+    }
+
+    key(XK_Control_L, true);
+    ASSERT_TRUE(idleUntil([&] { return get(kParamInhibit) == 1.0f; }));
+    key(XK_Control_L, false);
+    ASSERT_TRUE(idleUntil([&] { return get(kParamInhibit) == 0.0f; }));
+
+    clickAt(kLogo);
+    idleFor(50);
+    key(XK_Tab, true);
+    key(XK_Tab, false);
+    ASSERT_TRUE(idleUntil([&] { return get(kParamSelectScale) == 1.0f; }));
+}
+
+TEST_F(EditorWindowTest, TheScaleButtonsSwitchThereAndBack) {
+    const std::vector<uint32_t> before = windowPixels();
+    clickAt(centre(kScale2Button));
+    ASSERT_TRUE(idleUntil([&] { return get(kParamSelectScale) == 1.0f; }));
+    clickAt(centreOf(kScale1ButtonView));
+    ASSERT_TRUE(idleUntil([&] { return get(kParamSelectScale) == 0.0f; }));
+    idleFor(50);
+    EXPECT_EQ(differing(windowPixels(), before), 0u);
+
+    const std::vector<HostCall> automated = host.calls(vst2::kHostAutomate);
+    ASSERT_EQ(automated.size(), 2u);
+    for (const HostCall& c : automated) EXPECT_EQ(c.index, kParamSelectScale);
+    EXPECT_EQ(automated[0].opt, 1.0f);
+    EXPECT_EQ(automated[1].opt, 0.0f);
+}
+
+TEST_F(EditorWindowTest, ValuesFromTheHostReachTheWindowWithoutAnEcho) {
+    const std::vector<uint32_t> before = windowPixels();
+    setUserScaleWithoutD();
+    idleFor(50);
+    EXPECT_NE(differing(windowPixels(), before), 0u);
+    EXPECT_EQ(differing(windowPixels(), headlessRender()), 0u);
+    EXPECT_EQ(host.count(vst2::kHostAutomate), 0);
+}
+
+TEST_F(EditorWindowTest, AReopenedEditorShowsWhatChangedWhileItWasClosed) {
+    const std::vector<uint32_t> before = windowPixels();
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    setUserScaleWithoutD();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_NE(differing(windowPixels(), before), 0u);
+    EXPECT_EQ(differing(windowPixels(), headlessRender()), 0u);
+
+    // The new window takes clicks as the first one did.
+    clickAt(centre(kScale2Button));
+    ASSERT_TRUE(idleUntil([&] { return get(kParamSelectScale) == 1.0f; }));
+    idleFor(50);
+    EXPECT_EQ(differing(windowPixels(), headlessRender()), 0u);
+    EXPECT_EQ(host.count(vst2::kHostAutomate), 1);
+}
+
 }  // namespace
